The password tests reach ProtectPassword and UnprotectPassword only through the trumpet store, so a failure there does not say whether the password functions or the store is at fault. We want both functions checked directly as well: passwords open to the same text, including ones that are themselves Base64 or a protected text, and a protected text with its last byte altered is reported as unavailable. The stored values already tried, another user's key and the case where no key can be made should be covered directly too. The existing checks stay.

The fixture reads and writes the stored text of the first entry through TrumpetStore, and the password checks around it ask the store for the result. That tests the store and the password functions together. ProtectPassword and UnprotectPassword are public functions in their own right, with a contract about nullopt, `plain` and `unavailable`, and this file is the natural place to pin that contract.

The cost of the present arrangement is diagnosis. In the table loop, each value is written with StorePassword and read back with FindTrumpet. If `account->password` is wrong, the fault may lie in UnprotectPassword, in the way the store handles its result, or in saving the document. A direct call on the same `c.stored` separates the first possibility from the others. It needs no expectations of its own, because the `password` and `unavailable` members of the case describe the function's result just as well as the account's.

Take the case whose stored value is `good.substr(0, 40)`. Today the loop stores these 40 characters and expects the account to hold the same 40 characters, with `password_unavailable` false. With the direct check, UnprotectPassword is also given the 40 characters and must return them in `plain`, with `unavailable` false, before the store sees them. For the `tampered` value, whose expected password is empty and whose flag is true, the function itself must give that answer.

Both result members should be compared every time. A check of `plain` alone would accept an empty string without asking whether the value was reported as unavailable, and those two outcomes mean different things to a caller. I therefore want one small fixture helper, ExpectOpensTo, that compares both members and prints the stored text on failure. Repeating the pair of comparisons in each test is the alternative, but then one of the two is easily forgotten.

A direct round trip also allows passwords that are awkward for the reading side. "Zm9v" is valid Base64, so the text looks a little like a stored value. A password that is itself the result of an earlier ProtectPassword call looks exactly like one. Both must be protected like any other text and must come back after one UnprotectPassword call. For the second, this means that the inner protected text is returned and not "secret". Spaces at both ends, non-ASCII text and 200 characters complete the list.

The same loop can check alteration precisely. Changing a Base64 character in the middle of the text is one way to damage a value, but doing this near the end could run into padding or unused bits. I decode the text, flip the lowest bit of the last byte and encode it again, so the input is certain to be well-formed Base64 that differs in one byte. The header promises an empty `plain` and `unavailable` true for an altered blob, and I expect exactly that for each of the passwords.

The test with another user's key has a useful moment that it does not use. After SaveTrumpetEdit stores entry 2, the other configuration folder must have a key, since a password has just been protected there. At this point the test only checks that the text of entry 1 is unchanged. Opening `stored` here checks the wrong key as opposed to a missing one: the result must be an empty `plain` with `unavailable` true. Once XDG_CONFIG_HOME points back to the first folder, the same text must give "secret" and false.

I check the opposite direction in the same place. A password "theirs", protected under the other key, opens there and is unavailable after the switch back. Without this, the test would show that the first user's value is refused under the second key, but not the reverse. The checks that go through the store stay where they are, because they show that the store passes the result on.

The test without a usable key expects -1 from SaveTrumpetEdit and RecordPrimaryTrumpet, and a file equal to `before`. Those results follow from ProtectPassword returning nullopt, so I state that directly. Reading matters as well: "hunter2" is not Base64 and needs no key, so it must come back unchanged, while a protected text must be reported as unavailable. That text has to be made before XDG_CONFIG_HOME is redirected below the `blocker` file, so it is prepared at the start of the test. ProtectPassword does not write to the trumpet document, so the comparison with `before` keeps its meaning.

I leave out the protection of an empty password. The header does not say whether an empty text gets a blob, and a test should not settle that by accident. I also do not compare a protected text with a fixed value, because protecting the same password twice gives different texts. What the tests should pin down is the pair of result members and the nullopt, which is what the header promises to callers. No new include is needed, since the password header already brings in `std::optional`.

@@ -44,7 +44,39 @@
     list[0]["password"] = stored;
     ASSERT_TRUE(TrumpetStore::SaveTrumpetList(list));
   }
+  // What UnprotectPassword itself makes of `stored`, without the store in between.
+  static void ExpectOpensTo(const std::string& stored, const std::string& plain, bool unavailable) {
+    const UnprotectedPassword opened = UnprotectPassword(stored);
+    EXPECT_EQ(opened.plain, plain) << stored;
+    EXPECT_EQ(opened.unavailable, unavailable) << stored;
+  }
 };
+
+TEST_F(TrumpetPasswordTest, AProtectedPasswordOpensToTheSameTextUnlessAltered) {
+  const std::optional<std::string> earlier = ProtectPassword("secret");
+  ASSERT_TRUE(earlier);
+  const std::string passwords[] = {
+      "secret",
+      "pässwörd 密码",
+      " secret ",  // Spaces at the ends belong to the password.
+      "Zm9v",      // Base64 itself.
+      std::string(200, 'x'),
+      *earlier,  // The text of a blob is a password like any other.
+  };
+  for (const std::string& password : passwords) {
+    const std::optional<std::string> sealed = ProtectPassword(password);
+    ASSERT_TRUE(sealed) << password;
+    EXPECT_NE(*sealed, password);
+    ExpectOpensTo(*sealed, password, false);
+
+    // Still well-formed Base64, but one bit of the blob's last byte differs.
+    std::optional<std::string> bytes = DecodeBase64(*sealed);
+    ASSERT_TRUE(bytes) << *sealed;
+    ASSERT_FALSE(bytes->empty());
+    bytes->back() = static_cast<char>(bytes->back() ^ 1);
+    ExpectOpensTo(EncodeBase64(*bytes), "", true);
+  }
+}
 
 TEST_F(TrumpetPasswordTest, PasswordsAreStoredProtectedAndHandedOutPlain) {
   ASSERT_EQ(TrumpetStore::SaveTrumpetEdit(1, u"n", u"acc", u"pässwörd 密码", true), 1);
@@ -82,6 +114,7 @@
       {good.substr(0, 40), good.substr(0, 40), false},  // Too short to be ours.
   };
   for (const Case& c : cases) {
+    ExpectOpensTo(c.stored, c.password, c.unavailable);
     StorePassword(c.stored);
     std::optional<TrumpetAccount> account = TrumpetStore::FindTrumpet(1);
     ASSERT_TRUE(account);
@@ -103,8 +136,15 @@
   // Writes of other entries leave the blob as it is.
   ASSERT_EQ(TrumpetStore::SaveTrumpetEdit(2, u"x", u"y", u"z", false), 2);
   EXPECT_EQ(StoredPassword(), stored);
+  // The other user has a key by now: it opens that user's blobs, but not this one.
+  const std::optional<std::string> others = ProtectPassword("theirs");
+  ASSERT_TRUE(others);
+  ExpectOpensTo(*others, "theirs", false);
+  ExpectOpensTo(stored, "", true);
   // Back under the right key it opens again.
   setenv("XDG_CONFIG_HOME", (root() + "/config").c_str(), 1);
+  ExpectOpensTo(stored, "secret", false);
+  ExpectOpensTo(*others, "", true);
   EXPECT_EQ(TrumpetStore::FindTrumpet(1)->password, "secret");
 
   // A login with the password replaces it explicitly, under the key available now.
@@ -114,12 +154,19 @@
 }
 
 TEST_F(TrumpetPasswordTest, APasswordIsNeverStoredInTheClearWhenNoKeyCanBeMade) {
+  // Made while there is still a key.
+  const std::optional<std::string> sealed = ProtectPassword("secret");
+  ASSERT_TRUE(sealed);
   TrumpetStore::SeedTrumpetList();
   const std::string before = ReadFile(TrumpetPath());
   WriteFile(root() + "/blocker", "x");
   setenv("XDG_CONFIG_HOME", (root() + "/blocker/config").c_str(), 1);
   EXPECT_EQ(TrumpetStore::SaveTrumpetEdit(1, u"n", u"a", u"topsecret", false), -1);
   EXPECT_EQ(TrumpetStore::RecordPrimaryTrumpet("a", "topsecret", false), -1);
+  EXPECT_FALSE(ProtectPassword("topsecret"));
+  // Reading without a key: a plain password needs none, a blob is reported as unavailable.
+  ExpectOpensTo("hunter2", "hunter2", false);
+  ExpectOpensTo(*sealed, "", true);
   EXPECT_EQ(ReadFile(TrumpetPath()), before);
 }
 
